When the desktop's environment names a locale that isn't installed, the program loses more than it should. One bad variable, say LC_TIME, leaves character encoding, numbers, dates and messages in the plain C locale, even where the other variables name installed locales. GTK's and WebKit's texts then also turn English when LANGUAGE is empty and we have no catalogue, although the desktop clearly asked for another language.

Installed locales should be honoured category by category, with UTF-8 text handling for the rest, and the libraries should keep the desktop's language. Desktops whose locales are all installed must see no difference.

StartLanguage takes over the desktop's locale with a single std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if any one category resolves to a locale that is not installed, it returns null and changes nothing, so the process stays in the plain C locale it started in. Speak then repairs LC_MESSAGES alone, by switching it to C.UTF-8 so that gettext will read LANGUAGE. LC_CTYPE, LC_TIME, LC_NUMERIC and the others stay at C. With LC_CTYPE at C, GLib takes the terminal's charset to be ASCII, so translated text printed there loses its accents.

The second loss is in the language list. When catalogue is empty, Speak sets LANGUAGE to state.desktop.language, and the comment promises that GTK's and WebKit's texts keep the desktop's language. That holds when the user has a LANGUAGE list, or when LC_MESSAGES itself carries the desktop's locale. If the locale failed to load and LANGUAGE is empty, gettext sees an empty list and a message locale of C.UTF-8, so it has nothing that names the user's language. Library catalogues don't need the system locale to be installed, only a language name, and we do have one: it stands in LC_ALL, LC_MESSAGES or LANG.

I keep the LC_ALL call as the first attempt, because when it succeeds the result is exactly what we have today. Only when it fails do I go through the categories one at a time with the same empty name, and put C.UTF-8 into those that fail. Setting LC_ALL to C.UTF-8 as a whole would be shorter, but it would throw away the categories whose locales are installed. C.UTF-8 is the natural fallback, since Speak already relies on it being built into the C library. I list all twelve glibc categories, because GTK also looks at paper size and measurement, which the six portable ones leave out.

For the messages, the loop reports whether LC_MESSAGES found its locale. If it did not, StartLanguage remembers the name the desktop gave, picked in the C library's own order: LC_ALL, then LC_MESSAGES, then LANG, with empty values skipped. Speak uses that name only when there is neither a catalogue of ours nor a LANGUAGE list. The user's explicit list therefore still wins, and so does a page locale for which we have a catalogue. Keeping the name in SState matters because UseLanguage runs Speak again later, when LANGUAGE is already ours.

Take LANG=ja_JP.UTF-8, not installed, with LANGUAGE unset and no Japanese catalogue of ours. At present LC_MESSAGES ends as C.UTF-8, the other categories stay C, and LANGUAGE becomes an empty string, so GTK speaks English. With the change all twelve categories are C.UTF-8 and LANGUAGE becomes "ja_JP.UTF-8", which gettext reduces to "ja" while it searches. Now take LANG=de_DE.UTF-8, installed, with LC_TIME=en_DK.UTF-8 missing. Today the German locale is lost entirely; afterwards only LC_TIME falls back, eleven categories are German, and no missing message locale is recorded.

A deliberate LANG=C is not a failure: the first call succeeds, and LC_CTYPE stays plain C as it does now. GTK normally repeats the LC_ALL call during its own initialisation, but that call fails for the same reason and leaves our categories alone. Programs opened for the user still get their original LANGUAGE, since OverrideVariable records the user's value before replacing it. One point still has to be checked: what the web engine derives from an LC_CTYPE of C.UTF-8 for the languages it announces to pages.

Tests should pin down three environments: every locale installed, one category missing, and the message locale missing with and without a LANGUAGE list. In each, the values worth asserting are setlocale(category, nullptr) and LANGUAGE after start-up, because those two are what gettext and GLib actually read. The missing-locale case should also go through UseLanguage with a locale that has no catalogue, to show that the remembered name survives a second call to Speak.

@@ -15,6 +15,7 @@
 struct SState {
     language::SDesktopLocale desktop;  // as the user gave it, before LANGUAGE is ours
     std::string localeFolder;
+    std::string missingMessages;  // the desktop's message locale when it is not installed, else ""
 };
 
 SState& State() {
@@ -22,16 +23,46 @@
     return state;
 }
 
+// What LC_ALL stands for in the C library, one by one.
+constexpr int kLocaleCategories[] = {
+    LC_CTYPE, LC_NUMERIC, LC_TIME,    LC_COLLATE,   LC_MONETARY,    LC_MESSAGES,
+    LC_PAPER, LC_NAME,    LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION};
+
+// Takes over the desktop's locale. setlocale(LC_ALL, "") is all or nothing: a single variable that
+// names a locale not installed would leave every category in plain C, without UTF-8. Each category
+// is then taken alone, and C.UTF-8 stands in for the missing ones. False when the locale of the
+// messages is among those.
+bool AdoptDesktopLocale() {
+    if (std::setlocale(LC_ALL, "")) return true;
+    bool hasMessages = true;
+    for (const int category : kLocaleCategories) {
+        if (std::setlocale(category, "")) continue;
+        std::setlocale(category, "C.UTF-8");
+        if (category == LC_MESSAGES) hasMessages = false;
+    }
+    return hasMessages;
+}
+
+// The locale the desktop names for messages, in the C library's order; empty values do not count.
+const std::string& MessagesLocale(const language::SDesktopLocale& desktop) {
+    if (!desktop.lcAll.empty()) return desktop.lcAll;
+    return desktop.lcMessages.empty() ? desktop.lang : desktop.lcMessages;
+}
+
 // gettext reads its language list from LANGUAGE, but only when LC_MESSAGES is not the plain C
 // locale; C.UTF-8 is built into the C library, so no other locale need be installed. Without a
 // catalogue of ours (""), the user's own list stays: our texts are English, GTK's and WebKit's
-// keep the desktop's language (an empty LANGUAGE counts as none). Setting the text domain again
-// makes gettext drop the translations it has cached.
+// keep the desktop's language. An empty LANGUAGE counts as none: LC_MESSAGES names the language
+// then, or, when its locale is not installed, the name the desktop gave serves as the list.
+// Setting the text domain again makes gettext drop the translations it has cached.
 void Speak(const std::string& catalogue) {
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
         std::setlocale(LC_MESSAGES, "C.UTF-8");
-    const std::string& list = catalogue.empty() ? State().desktop.language : catalogue;
+    const SState& state = State();
+    const std::string& desktopList =
+        state.desktop.language.empty() ? state.missingMessages : state.desktop.language;
+    const std::string& list = catalogue.empty() ? desktopList : catalogue;
     glib::OverrideVariable("LANGUAGE", list.c_str());
     ::textdomain(::textdomain(nullptr));
 }
@@ -39,8 +70,9 @@
 
 void StartLanguage(const std::string& appFolder) {
     SState& state = State();
-    std::setlocale(LC_ALL, "");
+    const bool hasMessages = AdoptDesktopLocale();
     state.desktop = language::DesktopLocaleFromEnvironment();
+    if (!hasMessages) state.missingMessages = MessagesLocale(state.desktop);
     state.localeFolder = language::FindLocaleFolder(appFolder);
     ::bindtextdomain(language::kTextDomain, state.localeFolder.c_str());
     ::bind_textdomain_codeset(language::kTextDomain, "UTF-8");
